TearDown force-drops the test database even when the test has failed, so the tables that would explain the failure are gone before anyone can query them. Let the person running the tests choose through KORVO_TEST_PGKEEP: `never` stays the default, `failed` keeps the databases of failed tests, and `always` keeps them regardless of the result. Any other non-empty value should fail the test with a clear message. A kept database should be easy to find and to match to its test, with a warning if uncommitted work was lost. Later runs must not collide with kept databases.

TearDown ends by connecting to the "postgres" database and running `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on `dbname_`. That statement depends on a database name, a configured cluster and a usable admin connection, and not on the test's result, so a failed test loses its data exactly as a passed one does. For tests that check what was written to tables, the rows are often the best evidence, and today one way to see them is to stop the process in a debugger before TearDown runs.

The natural place for the choice is the environment, because the header comment already says that settings come from the `KORVO_TEST_PG*` variables. A constructor argument on the fixture would be the other candidate, since `demo_` and `attach_` work that way. However, it would mean changing a test's source to investigate it, and the choice belongs to a run, not to a test. I therefore read `KORVO_TEST_PGKEEP` through `Env`, which treats an empty variable as unset, so both cases give `never`.

Three words are enough: `never`, `failed` and `always`. A mistyped word should not quietly act as `never`, because the person would learn about the typo only after the failing database had been dropped. SetUp therefore asserts that the value is one of the three and puts the rejected value in the message. The check comes after the skip for a missing cluster, so a run without a cluster still skips. It also comes before `dbname_` is assigned, so TearDown returns early and has nothing to clean up.

For `failed`, the question is whether the test has failed by the time TearDown runs. GoogleTest answers that with `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those recorded during SetUp. It also calls TearDown after a SetUp that failed fatally, so the decision can sit in one place, next to the drop. A test that skips from its body has not failed, so its database is still dropped under `failed`.

Keeping databases makes an existing weakness in the naming matter. The name is the process id plus a counter that starts at 0, and process ids are reused. Suppose that process 4321 keeps `t_4321_0`, and a later test process also gets id 4321. Under the present lines, its first `CREATE DATABASE t_4321_0` fails because the name is taken. `test::Exec` records the failure but returns only from itself, so SetUp goes on and connects to the old database, and TearDown then drops it.

With the new lines, SetUp opens the admin connection first and asks `pg_database` whether the candidate name exists, moving the counter on until a name is free. In the example, `t_4321_0` is passed over and the test gets `t_4321_1`. I considered dropping the leftover instead, but that would destroy the very data somebody chose to keep. The lookup runs in every mode, because a run with `never` can still meet databases that an earlier run kept. Its cost is one small catalog query per candidate name.

Opening the admin connection before choosing the name has one side effect. If that connection fails, `dbname_` is still empty and TearDown returns without trying to connect again. No database has been created at that point, so nothing is lost. The comment in TearDown that mentions only a skipped SetUp has to cover this case as well.

A kept name such as `t_4321_1` says nothing about which test it came from. I label the database with `COMMENT ON DATABASE`, using the suite and test name from GoogleTest's current test info, so that a listing in psql with comments shows the owner. GoogleTest builds those names from identifiers and slashes, so they can stand in a plain SQL literal. The comment's result is cleared without a check, because a missing label is no reason to fail a test.

TearDown also prints a line to standard error with the database name, the test name and the string from `TestConninfo`, which is what the tests themselves connect with. Nobody then has to rebuild the host, port and user by hand. If SetUp failed because the database could not be created, there is nothing to keep, so the helper checks that the database exists before it labels or prints anything.

There is one trap in inspecting a kept database. Closing a session rolls back its open transaction, so a test that fails in the middle of a transaction leaves only its committed rows. An empty table could then be mistaken for the bug. I look at `PQtransactionStatus` on `conn_` and on the sessions in `extra_` before anything is released or closed, and the printed line adds a remark if any of them was inside a transaction. This must happen before `db_.reset()`, because releasing the TDatabase may itself end the transaction. libpq accepts a null connection there and reports an unknown status, so a skipped SetUp is safe.

I do not try to commit that work instead. A commit would only roll back in an aborted transaction anyway, and in a healthy one it would run deferred constraints and leave a state that the test never reached. Sessions that a test opened itself, or that it closed through `CloseConnection`, are outside this check. Some tests do connect on their own with `TestConninfo(DbName())`, so the remark speaks only for the sessions the fixture still holds.

As concrete results, take a failing test whose database is `t_4321_0`. Today it ends with that database dropped. With `KORVO_TEST_PGKEEP=failed` the database stays, carries the test's name as its comment, and is announced on standard error. A passing test under the same setting still reaches the forced drop, and so does any test when the variable is unset. Kept databases have to be dropped by hand, which seems right for something that is requested explicitly.

A check of this should run one deliberately failing test and one passing test under each of the three words, and look in `pg_database` afterwards. It should also try an unknown word, and create a database with the next candidate name beforehand to see that SetUp moves past it. One point still has to be checked outside this code: the skip message refers to `./run test`, and if that script removes its cluster when the run ends, kept databases would disappear with it. In that case the setting helps only against a cluster that outlives the run.

@@ -5,6 +5,10 @@
  * which are kept in a list; TearDown releases the TDatabase, closes every connection and
  * force-drops the database from the "postgres" database. Settings come from the KORVO_TEST_PG*
  * environment variables, and tests skip when KORVO_TEST_PGHOST is unset.
+ *
+ * KORVO_TEST_PGKEEP chooses the databases that TearDown leaves for inspection instead of dropping:
+ * "never" (the default), "failed" (those of failed tests) or "always". A kept database carries the
+ * name of its test as its comment, is announced on stderr, and has to be dropped by hand.
  */
 #include "support/PgTest.h"
 #include "db/Database.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace korvo::test {
@@ -37,6 +42,40 @@
         out += c;
     }
     return out + "'";
+}
+
+std::string KeepSetting() { return Env("KORVO_TEST_PGKEEP", "never"); }
+
+bool KeepWanted(bool failed)
+{
+    const std::string keep = KeepSetting();
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+bool DatabaseExists(PGconn* admin, const std::string& dbname)
+{
+    // Only names built by SetUp come here, so the literal needs no escaping.
+    return Scalar(admin, "SELECT 1 FROM pg_database WHERE datname = '" + dbname + "'") == "1";
+}
+
+bool HasOpenTransaction(PGconn* conn)
+{
+    PGTransactionStatusType st = PQtransactionStatus(conn);
+    return st == PQTRANS_ACTIVE || st == PQTRANS_INTRANS || st == PQTRANS_INERROR;
+}
+
+// Labels a database that stays with the name of its test and prints how to connect to it.
+void KeepDatabase(PGconn* admin, const std::string& dbname, bool rolledBack)
+{
+    // A SetUp that could not create the database leaves nothing to keep.
+    if (!DatabaseExists(admin, dbname)) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = std::string(info->test_suite_name()) + "." + info->name();
+    // Test names are identifiers and slashes, so they fit a plain literal. The label is a
+    // convenience; failing to set it does not fail the test.
+    PQclear(PQexec(admin, ("COMMENT ON DATABASE " + dbname + " IS '" + owner + "'").c_str()));
+    std::cerr << "kept database " << dbname << " of " << owner << ": " << TestConninfo(dbname) << "\n";
+    if (rolledBack) std::cerr << "  (a transaction was still open; its work was rolled back)\n";
 }
 
 } // namespace
@@ -75,12 +114,17 @@
 void PgTest::SetUp()
 {
     if (!TestClusterAvailable()) GTEST_SKIP() << "no test cluster (run through ./run test)";
+    const std::string keep = KeepSetting();
+    ASSERT_TRUE(keep == "never" || keep == "failed" || keep == "always")
+        << "KORVO_TEST_PGKEEP is \"" << keep << "\"; use never, failed or always";
     static std::atomic<int> counter{0};
-    // Process id plus counter keep names apart across parallel test processes and between tests in
-    // one process.
-    dbname_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     PGconn* admin = PQconnectdb(TestConninfo("postgres").c_str());
     ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
+    // Process id plus counter keep names apart across parallel test processes and between tests in
+    // one process. Process ids are reused, so a name that a kept database still has is passed over.
+    do {
+        dbname_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    } while (DatabaseExists(admin, dbname_));
     std::string tpl = demo_ ? "korvo_template_demo" : "korvo_template";
     test::Exec(admin, "CREATE DATABASE " + dbname_ + " TEMPLATE " + tpl);
     PQfinish(admin);
@@ -110,17 +154,26 @@
 
 void PgTest::TearDown()
 {
+    // Closing a session rolls back its open transaction, so look before anything is released.
+    const bool rolledBack =
+        HasOpenTransaction(conn_) || std::any_of(extra_.begin(), extra_.end(), HasOpenTransaction);
     // The TDatabase holds conn_, so it is released before that handle is closed.
     db_.reset();
     for (PGconn* c : extra_) PQfinish(c);
     extra_.clear();
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
-    // A skipped SetUp leaves no name, so there is nothing to drop.
+    // A SetUp that skipped or stopped early leaves no name, so there is nothing to drop or keep.
     if (dbname_.empty() || !TestClusterAvailable()) return;
     PGconn* admin = PQconnectdb(TestConninfo("postgres").c_str());
-    // WITH (FORCE) ends sessions still connected, which would otherwise block the drop.
-    if (PQstatus(admin) == CONNECTION_OK) PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)").c_str()));
+    if (PQstatus(admin) == CONNECTION_OK) {
+        if (KeepWanted(HasFailure())) {
+            KeepDatabase(admin, dbname_, rolledBack);
+        } else {
+            // WITH (FORCE) ends sessions still connected, which would otherwise block the drop.
+            PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)").c_str()));
+        }
+    }
     PQfinish(admin);
 }
 
